The container fuzz target only notices crashes. For every entry it visits, it loads the stored bytes, opens a window and decodes it, but it never looks at what comes back. A reader that returned a neighbouring entry's bytes, or a window of the wrong length, would pass unnoticed. When an entry can be opened, the target should fail if its size, flags or raw size differ from the directory, or if the window delivers other bytes than the in-memory load, read from the start or after a seek. Refusing a damaged entry must stay acceptable.

For each entry the loop makes three calls: `container.GetMemoryFile`, `container.OpenEntry` and `ReadEntryContent`. The result of the first is dropped, the second only decides whether to `continue`, and the third is dropped as well. The only thing the target can detect is therefore a crash or whatever a sanitizer reports. That is a weak check for a container reader, because its most likely mistakes are quiet ones: an offset that is off by a few bytes, or a length that reaches into the next entry. Such a read stays inside the file and inside its buffer, so nothing faults.

The material for a stronger check is already there. `GetMemoryFile` and `OpenEntry` are two routes to the same stored bytes, neither of which decodes anything, and `GetEntry` gives the directory's own record with `storedSize`, `rawSize` and `flags`. The routes can check each other without the target knowing what a mutated input ought to contain. This suits fuzzing well, since for arbitrary bytes there is no expected content to compare with, but agreement between the routes is still required.

I compare the stored bytes and not the decoded ones. For a mutated input a decoded result has no independent reference, and recomputing it in the target would mean a second decoder. I could also bring in `ExtractEntry` as a third route, but it writes a temporary file for each entry, which is a high price in a loop that runs for every input. The memory load and the window cover the reading code at the cost of a few more small reads.

A failed check has to look like a crash, because that is probably what the mutation driver recognises. `Require` therefore prints the broken rule to standard error and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently return the target to its present state. The log is no place for the message either, as the work folder's first use quiets it.

The window is read in steps of `kWindowStep`, 90 bytes, always asking for a full step, even when less is left. That makes the clipping at the window's end part of the check: the count returned must be exactly the smaller of 90 and the remainder, the bytes must match, and `GetPosition` must advance by that count. One more read at the end must return 0. The same pass runs a second time from `length / 2`, so that a seek which lands at the wrong absolute offset shows up as different bytes.

Take a plain entry of 330 stored bytes followed by another entry, and suppose the window wrongly let its last read run on. Under the present lines nothing happens, since those bytes exist in the file and no one looks at them. Under the new lines the reads must give 90, 90, 90 and 60 bytes, then 0; a fourth read that returns 90 fails at once. From the middle, position 165, the expected counts are 90, 75 and 0. For an entry of 180 bytes they are 90, 90 and 0, which tests a window that ends exactly on a step.

The seed sizes already fit this. The expression `k * 150 + 30` gives 30, 180 and 330 bytes for the three sources: less than one step, exactly two steps, and three steps with a part. I leave the sizes alone and put a comment beside them, because the relation to the step would otherwise be easy to lose when someone changes either number. It holds only for entries stored without compression, since compressed ones have other stored lengths.

Refusals need care. A damaged input may give an entry that cannot be loaded or opened, and that is correct behaviour, so neither call is required to succeed. The length of the memory load is checked only when the load succeeded, an entry that does not open is still skipped, and the byte comparison needs both. An entry with no stored bytes is handled too: the loop body never runs, so the null buffer of an empty `TMemoryFile` is never touched, and only the seek and the read that must return 0 remain. What is required without condition is that `GetEntry` knows every index the loop visits.

After the comparison the window stands at its end, so I seek back to 0 before `ReadEntryContent`, which keeps the decoder starting from the same position as today. The decoded result stays unchecked beyond not crashing, and the opening comment should state the new promises next to the old ones. To confirm that the checks bite, it is enough to shift the window's offset by one byte temporarily and run the seeds: a plain entry should then stop the run with the message about differing bytes.

@@ -1,10 +1,15 @@
 // Fuzz target for the container reader: any bytes as a container file must give false and a log
 // line or a valid directory, and every entry of a valid directory must read (or be refused)
-// without a crash, as stored bytes, as a window and decoded.
+// without a crash, as stored bytes, as a window and decoded. An entry that opens must have the
+// size, flags and raw size of its directory record, and its window must deliver the stored bytes,
+// read in steps from the start and from a seek; a broken rule ends the run as a crash does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 const wchar_t* kPassword = L"pw";
+constexpr int32_t kWindowStep = 90;  // bytes asked for in each read of a window
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::vector<uint8_t> out;
@@ -33,6 +39,32 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Names the broken rule on standard error and aborts when it does not hold.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "container fuzz: %s\n", rule);
+  std::abort();
+}
+
+// Reads the window from start to its end, always asking for a full step, and compares what it
+// delivers with the entry's stored bytes.
+void CheckWindowFrom(TFile& window, const TMemoryFile& stored, int32_t start) {
+  const int32_t length = stored.GetLength();
+  Require(window.Seek(start, 0), "a seek inside the window fails");
+  uint8_t step[kWindowStep];
+  int32_t position = start;
+  while (position < length) {
+    const int32_t expected = std::min(kWindowStep, length - position);
+    Require(window.Read(step, kWindowStep) == static_cast<uint32_t>(expected),
+            "a read of the window has the wrong length");
+    Require(std::memcmp(step, stored.GetBuffer() + position, static_cast<size_t>(expected)) == 0,
+            "the window and the stored bytes differ");
+    position += expected;
+    Require(window.GetPosition() == position, "the window's position does not follow its reads");
+  }
+  Require(window.Read(step, kWindowStep) == 0, "a read at the window's end delivers bytes");
 }
 
 }  // namespace
@@ -48,10 +80,21 @@
   if (!container.Open(file, kPassword, -1)) return 0;
   const int32_t count = container.GetEntryCount();
   for (int32_t i = 0; i < count && i < 64; ++i) {
+    const TComposedFileEntry* record = container.GetEntry(i);
+    Require(record != nullptr, "an entry below the count has no record");
     TMemoryFile memory;
-    container.GetMemoryFile(memory, L"entry", i);
+    const bool loaded = container.GetMemoryFile(memory, L"entry", i);
+    if (loaded) Require(memory.GetLength() == record->storedSize, "the loaded entry has the wrong size");
     TFile entry;
     if (!container.OpenEntry(entry, L"fuzz.png#k#-01#00000#", i)) continue;
+    Require(entry.GetLength() == record->storedSize, "the window has the wrong size");
+    Require(entry.GetFlags() == record->flags, "the window has the wrong flags");
+    Require(entry.GetRawSize() == record->rawSize, "the window has the wrong raw size");
+    if (loaded) {
+      CheckWindowFrom(entry, memory, 0);
+      CheckWindowFrom(entry, memory, memory.GetLength() / 2);
+      Require(entry.Seek(0, 0), "a seek to the window's start fails");
+    }
     TMemoryBuffer content;
     ReadEntryContent(entry, content);
   }
@@ -65,6 +108,8 @@
   std::vector<std::wstring> sources;
   for (int k = 0; k < 3; ++k) {
     const fs::path src = folder / ("src" + std::to_string(k) + ".png");
+    // 30, 180 and 330 bytes: stored without compression they are less than one kWindowStep,
+    // exactly two steps, and three steps and a part.
     std::vector<uint8_t> bytes(static_cast<size_t>(k * 150 + 30));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + k);
     if (std::FILE* f = std::fopen(src.c_str(), "wb")) {
